The formatter tests say that ints and doubles must end in the same text as the parsed decimals, but the money, quantity and percent tables are only checked as decimals, with a few plain numbers beside them. One of those numbers, 0.135, is described as lying below its tie when the double lies above it, so it does not show what it claims. Please hold the table values to the same text as doubles. Also cover ties where rounding the double directly gives another answer, and whole numbers passed as integers, including ones too large for a double.

The header comment of this test file promises that ints and doubles end in the same text as the parsed decimals. The loops do not keep that promise. The money loop calls `money(Decimal::parse(c.value), ...)`, and the quantity and percent loops likewise pass only `Decimal::parse(value)`. Plain numbers appear only in separate expectations, such as `percent(7.5)` and `quantity(0.1)`. A fault in the double overload could pass as long as it spared those few values.

One of the separate expectations is also weaker than it looks. The comment above `money(0.135)` says the double is a hair below 0.135 while its shortest text is not. Working out the nearest double shows the opposite: it is about 0.13500000000000000888, slightly above the tie. An implementation that rounded the binary value directly would therefore also give `₺0,14`. The expectation is right, but it cannot tell the two ways of rounding apart, and the comment misleads anyone who relies on it.

The contract itself is clear from `formatters.h`: amounts are rounded half to even, and a floating-point value is first taken through its shortest text form. So a double read from a table's text must give that row's text, provided the shortest form of the double is the same decimal value. The table values have few enough digits for that to hold. I can therefore reuse the expected texts that already exist instead of inventing a second set for numbers.

The smallest way to do this is to read each row twice in the same loop, once with `Decimal::parse` and once as the nearest double. A second table of double literals would repeat every expected text and could drift from the first. With one row feeding both overloads, a row added later covers both, and the existing trace still names the failing input.

Turning the text into a double needs a little care. `std::strtod` follows the C locale, and a Qt application may change that, so a point might not be read as the decimal sign. `QByteArray::toDouble` always reads the C notation and also accepts exponent forms such as `1E+2`. I put it in a small helper, `nearest_double`, which also checks the conversion flag. Otherwise a mistyped row would quietly become zero and confuse the failure.

Running the rows as doubles already adds useful pressure. Take `0.00005` in the quantity table. Its double lies slightly above the tie, so rounding the binary value to four places gives 0.0001, while the expected text is `0`. Under the present loop this value only reaches the `Decimal` overload, so such a fault in the double overload would slip past this row. With the second expectation, the same row requires `quantity` of the double to be `0` as well.

Still, that strength is accidental, because nothing in those tables says on which side of a tie a double lies. I want a separate test whose rows are chosen for this. A tie is only informative in two situations: the double lies below it and the preceding digit is odd, or the double lies above it and the preceding digit is even. In the other two situations, direct rounding and half-even rounding agree, and 0.135 is exactly such a case.

The value 2.675 belongs to the first kind. Its double is slightly below the tie, so direct rounding gives 2.67, while the decimal tie after the odd 7 goes to 2.68, and the expected texts are `₺2,68` and `%2,68`. The value 0.065 belongs to the second kind. Its double is slightly above the tie, so direct rounding gives 0.07, while the tie after the even 6 stays at `₺0,06` and `%0,06`. I add 1.015 and 1.225 as further examples of each kind, and -2.675 because the rule should be symmetrical in sign.

Since the old comment got the side wrong, I do not want the new rows to rest on comments alone. Each row carries the text of rounding the double directly, and the test compares it with `QString::number(number, 'f', precision)`, which rounds the binary value. If someone later adds a tie that direct rounding happens to get right, the row itself shows that it proves nothing. This is a check on the test data, not on the formatters, and it costs one column.

Quantities round at four places, so they need their own ties. The value 0.00015 has a double below the tie and an odd preceding digit: direct rounding gives 0.0001, and the formatter must give `0.0002`. In 1234567.12345 the double lies above the tie and the preceding digit is even: direct rounding gives 1234567.1235, and the formatter must give `1234567.1234`. I also add this second value to the ordinary quantity table, so that the decimal overload is held to the same text.

Integers take a different route. The templates in `formatters.h` cast to `long long` and build a `Decimal`, so no double is involved and no digit may be lost. A short table of whole numbers gives money, quantity and percent for each value, and checks the parsed decimal beside the integer. The telling row is 9007199254740993, which is 2^53 + 1. If it ever passed through a double it would come out ending in 992. The largest `long long` belongs there too, and its digits fit easily in the 38 that `Decimal` allows, even with four decimals appended.

The templates accept any `std::integral` type, so I add one call each with `short`, `unsigned` and `unsigned long`. Their main value is at compile time. With a `Decimal` overload, a `double` overload and a template side by side, these calls show that overload resolution stays unambiguous for types other than `int` and `long long`.

A few smaller gaps fit the same purpose. The money numbers include 1e-05, whose shortest text has a negative exponent, but no double large enough to be written with a positive one. I add 1e21, which must come out as a one followed by seven groups of zeros. Percent gets 999.995, where the rounding carries into a fourth whole digit without grouping and gives `%1000,00`, and `1E+2`, which gives `%100,00`. I leave infinity out, and likewise NaN for quantity and percent, because the header does not say what text those should give.

The existing expectations all stay, including `money(0.135)`, whose value is correct; only its comment changes, to give the true side of the tie. The header comment also needs new wording, since it should say that the table rows are read as doubles and that whole numbers have a table of their own. No formatter has to change for any of this: the expected texts follow from the documented formats and half-even rounding. A failure would point to a real departure from that contract.

@@ -1,16 +1,18 @@
 /*
  * Feeds decimal texts, plain numbers and date-times to the widgets' formatters and compares the
  * exact strings they return. Most tests walk a table of input and expected text, parse each input
- * as a Decimal and name it in a trace, so a failure points at its row. The same formatters then
- * get ints and doubles, which have to end in the same text as the parsed decimals. The tables also
- * fix the shared rounding rule: a tie goes to the even digit. The date test works under a zone it
- * sets itself and shares nothing with the others.
+ * as a Decimal and name it in a trace, so a failure points at its row. The rows of money, quantity
+ * and percent are read as doubles too, and a table of whole numbers goes in as integers; both have
+ * to end in the same text as the parsed decimals. The tables also fix the shared rounding rule: a
+ * tie goes to the even digit, even where the nearest double lies beside the tie. The date test
+ * works under a zone it sets itself and shares nothing with the others.
  */
 #include "core/decimal.h"
 #include "presentation/qt/widgets/formatters.h"
 #include "presentation/qt/widgets/quantity_text.h"
 #include "support/local_zone.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using core::Decimal;
+
+// The double nearest to a table's text, which is what a caller with a plain number would pass.
+// QByteArray reads a point as the decimal sign whatever the locale, and exponent forms too.
+double nearest_double(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << text << " is not a number";
+    return value;
+}
 
 // One row of the money table. The value is kept as text so that ties such as 0.125 reach Decimal
 // exactly.
@@ -55,8 +67,10 @@
         SCOPED_TRACE(c.value);
         // Expected texts are read as UTF-8 because the currency symbols lie outside Latin-1; the
         // codes are plain ASCII.
-        EXPECT_EQ(money(Decimal::parse(c.value), QString::fromLatin1(c.currency)),
-            QString::fromUtf8(c.expected));
+        const QString currency = QString::fromLatin1(c.currency);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(money(Decimal::parse(c.value), currency), expected);
+        EXPECT_EQ(money(nearest_double(c.value), currency), expected);
     }
     EXPECT_EQ(money(Decimal::parse("12")), QStringLiteral("₺12,00"));
 }
@@ -64,7 +78,8 @@
 TEST(FormattersTest, MoneyOfNumbersGoesThroughTheirShortestText)
 {
     EXPECT_EQ(money(1234.5), QStringLiteral("₺1.234,50"));
-    // The double is a hair below 0.135; its shortest text is not.
+    // The double is a hair above 0.135, so rounding it directly would end in 0,14 as well; the
+    // ties that tell the two ways apart have a test of their own below.
     EXPECT_EQ(money(0.135), QStringLiteral("₺0,14"));
     EXPECT_EQ(money(0.125), QStringLiteral("₺0,12"));
     EXPECT_EQ(money(999.995), QStringLiteral("₺1.000,00"));
@@ -73,6 +88,8 @@
     // The shortest text of this double is in exponent form, so the number path has to accept that
     // notation too.
     EXPECT_EQ(money(1e-05), QStringLiteral("₺0,00"));
+    // The same with a positive exponent, which has to be written out as grouped zeros.
+    EXPECT_EQ(money(1e21), QStringLiteral("₺1.000.000.000.000.000.000.000,00"));
     // NaN has no digits to round or group; it must come through as text rather than fail.
     EXPECT_EQ(money(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("₺NaN"));
 }
@@ -89,6 +106,7 @@
         { "0.00004", "0" },
         { "0.00015", "0.0002" },
         { "0.00005", "0" },
+        { "1234567.12345", "1234567.1234" },
         { "-2.50", "-2.5" },
         { "100.0000", "100" },
         { "-0.00004", "0" },
@@ -97,6 +115,7 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(quantity(Decimal::parse(value)), QString::fromLatin1(expected));
+        EXPECT_EQ(quantity(nearest_double(value)), QString::fromLatin1(expected));
     }
     EXPECT_EQ(quantity(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(quantity(1234.56789), QStringLiteral("1234.5679"));
@@ -135,6 +154,8 @@
         { "20", "%20,00" },
         { "7.5", "%7,50" },
         { "1234.5", "%1234,50" },
+        { "999.995", "%1000,00" },
+        { "1E+2", "%100,00" },
         { "-3", "%-3,00" },
         { "0.015", "%0,02" },
         { "0.005", "%0,00" },
@@ -143,10 +164,96 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(percent(Decimal::parse(value)), QString::fromLatin1(expected));
+        EXPECT_EQ(percent(nearest_double(value)), QString::fromLatin1(expected));
     }
     EXPECT_EQ(percent(7.5), QStringLiteral("%7,50"));
     EXPECT_EQ(percent(0.015), QStringLiteral("%0,02"));
     EXPECT_EQ(percent(20), QStringLiteral("%20,00"));
+}
+
+TEST(FormattersTest, TiesOfNumbersAreDecidedByTheirText)
+{
+    // No double holds these ties exactly, so rounding the double itself follows the side it happens
+    // to lie on. That text stands in `direct`, and it is checked as well: a tie that direct
+    // rounding gets right would prove nothing about the formatters.
+    struct TwoPlaceTie {
+        const char* value;
+        const char* direct;
+        const char* as_money;
+        const char* as_percent;
+    };
+    const TwoPlaceTie two_places[] = {
+        // The double lies nearer to zero than the tie, and the digit before the tie is odd.
+        { "2.675", "2.67", "₺2,68", "%2,68" },
+        { "1.015", "1.01", "₺1,02", "%1,02" },
+        { "-2.675", "-2.67", "₺-2,68", "%-2,68" },
+        // The double lies above the tie, and the digit before the tie is even.
+        { "0.065", "0.07", "₺0,06", "%0,06" },
+        { "1.225", "1.23", "₺1,22", "%1,22" },
+    };
+    for (const TwoPlaceTie& c : two_places) {
+        SCOPED_TRACE(c.value);
+        const double number = nearest_double(c.value);
+        const Decimal parsed = Decimal::parse(c.value);
+        EXPECT_EQ(QString::number(number, 'f', 2), QString::fromLatin1(c.direct));
+        EXPECT_EQ(money(number), QString::fromUtf8(c.as_money));
+        EXPECT_EQ(money(parsed), QString::fromUtf8(c.as_money));
+        EXPECT_EQ(percent(number), QString::fromLatin1(c.as_percent));
+        EXPECT_EQ(percent(parsed), QString::fromLatin1(c.as_percent));
+    }
+
+    // Quantities round at the fourth place: one double below its tie, one above.
+    struct FourPlaceTie {
+        const char* value;
+        const char* direct;
+        const char* as_quantity;
+    };
+    const FourPlaceTie four_places[] = {
+        { "0.00015", "0.0001", "0.0002" },
+        { "1234567.12345", "1234567.1235", "1234567.1234" },
+    };
+    for (const FourPlaceTie& c : four_places) {
+        SCOPED_TRACE(c.value);
+        const double number = nearest_double(c.value);
+        EXPECT_EQ(QString::number(number, 'f', 4), QString::fromLatin1(c.direct));
+        EXPECT_EQ(quantity(number), QString::fromLatin1(c.as_quantity));
+    }
+}
+
+TEST(FormattersTest, IntegersEndInTheTextOfTheSameDecimal)
+{
+    struct WholeCase {
+        long long value;
+        const char* as_money;
+        const char* as_quantity;
+        const char* as_percent;
+    };
+    const WholeCase cases[] = {
+        { 0, "₺0,00", "0", "%0,00" },
+        { 999, "₺999,00", "999", "%999,00" },
+        { 1000, "₺1.000,00", "1000", "%1000,00" },
+        { -1234567, "₺-1.234.567,00", "-1234567", "%-1234567,00" },
+        // 2^53 + 1: a detour through double would make it end in 992.
+        { 9007199254740993LL, "₺9.007.199.254.740.993,00", "9007199254740993",
+            "%9007199254740993,00" },
+        { std::numeric_limits<long long>::max(), "₺9.223.372.036.854.775.807,00",
+            "9223372036854775807", "%9223372036854775807,00" },
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.as_quantity);
+        // The quantity text of a whole number is its plain digits, so it serves as the input too.
+        const Decimal parsed = Decimal::parse(c.as_quantity);
+        EXPECT_EQ(money(c.value), QString::fromUtf8(c.as_money));
+        EXPECT_EQ(money(parsed), QString::fromUtf8(c.as_money));
+        EXPECT_EQ(quantity(c.value), QString::fromLatin1(c.as_quantity));
+        EXPECT_EQ(quantity(parsed), QString::fromLatin1(c.as_quantity));
+        EXPECT_EQ(percent(c.value), QString::fromLatin1(c.as_percent));
+        EXPECT_EQ(percent(parsed), QString::fromLatin1(c.as_percent));
+    }
+    // Narrow and unsigned types must find the integer overload without ambiguity.
+    EXPECT_EQ(money(static_cast<short>(-5)), QStringLiteral("₺-5,00"));
+    EXPECT_EQ(quantity(1000U), QStringLiteral("1000"));
+    EXPECT_EQ(percent(20UL), QStringLiteral("%20,00"));
 }
 
 TEST(FormattersTest, DateTimesReadInTheComputersZone)
